The model and hardware-revision queries behind KernelIoControl are each written out in full. What a code reads is spread over a switch and two functions, and both functions choose the errors for a missing and a malformed value themselves. The rule for a valid model code also stands apart from the code that packs it. Rework this so that each query is described in one place, the lookup errors are decided once, and the setter and the query share one definition of a model code. Answers, error codes and the setters' results must stay exactly as they are.

The job of this code is small: a control code names a query, the query names a registry value, and the value turns into one DWORD. Today those three facts are not written together. The switch in Query maps IOCTL_HAL_QUERY_MODEL to QueryModel and IOCTL_HAL_QUERY_HW_REVISION to QueryRevision, and the name of the registry value does not appear there but inside each of those functions. To learn what a code reads, I have to go through two functions.

The two functions also have the same skeleton. Each declares a RegValueData, calls ReadOemValue, reports ERROR_NOT_SUPPORTED when that fails, interprets the data, and reports ERROR_BAD_FORMAT when the interpretation fails. The only real differences are the value name and the interpretation. The policy that missing means ERROR_NOT_SUPPORTED and malformed means ERROR_BAD_FORMAT is therefore stated twice, and the default case of the switch states ERROR_NOT_SUPPORTED a third time for an unknown code.

The second awkward spot is the model text. IsModelText decides whether a text is four printable ASCII characters, and its comment justifies the rule by the packing that QueryModel does elsewhere. The packing loop then depends on that check having been made first: a character above 0xFF would spill into the neighbouring byte of the DWORD. The check and the loop are two halves of one conversion, and only a comment ties them together.

I want the conversion to be a single function, PackModel, which takes the text and returns the packed DWORD, or an empty optional when the text is not a model code. Inside its loop, each character is range-checked immediately before it is shifted into place, so there is no way to get a packed value from an unchecked text. SetOemModelNumber can call the same function and look only at whether there is a result. It discards the number, which costs four shifts and is not worth a separate predicate.

For the queries themselves I choose a constant table, kOemQueries. A row holds the control code, the name of the registry value, and a decoder that takes a RegValueData and returns std::optional<DWORD>. This suits the data well, because ValueDword from the hive header already has exactly that signature and can stand in the revision row as it is. Only the model needs a decoder of its own, DecodeModel, which checks for REG_SZ and passes the text to PackModel.

The alternative that the present code suggests is to keep the switch and move the shared skeleton into a helper that takes a name and a function. That would remove the duplicated error handling, but the default case would still choose an error separately, and each case would be a call whose arguments are really a table row. I prefer to write the row as data. A virtual interface per query would be far too much for two entries whose only behaviour is one function call.

I keep the calling convention of Query: an empty optional means failure, and pdwError carries the error. Changing it to return an error code would force KernelIoControl to change too, for no gain. It would also invite the use of zero as a success marker, while the optional keeps presence and value apart. That separation matters here because a hardware revision of 0 is a legitimate answer. ValueDword returns an optional holding 0 in that case, and testing the optional asks only whether there is a value.

With the table in place, Query has two failure points. The first covers both a code without a row and a row whose value is not in the registry. Both give ERROR_NOT_SUPPORTED today, and they mean the same to a caller: this platform does not have that query. The order in that condition matters, since the row pointer must be tested before its value name is used, and short-circuit evaluation guarantees that. The second failure point is a decoder that returns nothing, which gives ERROR_BAD_FORMAT.

Take a model value of type REG_SZ holding "4420". At present QueryModel reads it, IsModelText accepts it, and the loop packs 0x34, 0x34, 0x32 and 0x30 from the lowest byte up, which gives 0x30323434. With the table, FindQuery finds the model row, DecodeModel accepts the type, and PackModel performs the same shifts in the same order, so the answer is again 0x30323434. The byte order is what the driver reads, so the comment explaining it moves into PackModel with the loop.

Now take the text "44\n0". IsModelText refuses it today at the third character, because 0x0A is below 0x20, and so the setter returns false. PackModel accepts the length, packs two characters, reaches the same character at index 2 and returns an empty optional, so the setter again returns false. If such a text gets into the registry by another route, the query fails with ERROR_BAD_FORMAT both before and after. The partly filled dwModel is a local variable and never leaves the function.

One detail of order does shift. QueryModel converts the data with ValueText before it looks at the type, while DecodeModel checks the type first and converts only a REG_SZ value. The outcome is the same, since a value of another type is refused either way. A REG_DWORD stored under the model name therefore still gives ERROR_BAD_FORMAT, and now without building a string from bytes that are not text.

Initialisation needs a thought, because KernelIoControl is an extern "C" entry point and could be reached early in the life of the process. I make kOemQueries constexpr, which works because a std::u16string_view over the inline name arrays and the addresses of the two decoders are all constant expressions. The table therefore exists before any code runs, and it has no dynamic initialisation order to worry about. A linear search is enough for two rows and keeps the lookup plain.

The opening comment of the namespace has to follow, since it speaks of query helpers that pass the error through pdwError. After the change only Query does that, and the decoders return just an optional. The comment should also point to kOemQueries, because that is where someone adding a query would start. I limit its claim to the error of a failed lookup, since the same comment also covers fault injection and the output buffer, which are not Query's concern.

The existing unit tests already use "4420", "44200" and "44\n0" with the setter, and those expectations hold unchanged. Tests of this area should pin down four outcomes for each code: the right answer, a missing value, a value of the wrong type, and, for the revision, a stored 0 that comes back as a success. An unknown code should give ERROR_NOT_SUPPORTED. Since nothing a caller can observe changes, any test that needs new expectations would point to a mistake in the rewrite.

@@ -16,8 +16,9 @@
 // Answers the model and hardware-revision queries of KernelIoControl from two registry values, and
 // offers the setters that fill them. A call is journalled, offered to fault injection under a
 // general and a per-code name, and then looked up; the output buffer is examined only once there
-// is an answer. The query helpers return an empty optional and pass the error through pdwError,
-// which KernelIoControl turns into the last error.
+// is an answer. Each query is one row of kOemQueries, and Query alone chooses the error of a
+// failed lookup: it returns an empty optional and passes the error through pdwError, which
+// KernelIoControl turns into the last error.
 constexpr size_t kModelChars = 4;
 
 // The fault name of one query code: "KernelIoControl 0x01012404".
@@ -40,19 +41,24 @@
     return text;
 }
 
-// Exactly four printable ASCII characters, so that each fits one byte of the DWORD that QueryModel
-// packs.
-bool IsModelText(const std::u16string& text)
+// The text packed into the DWORD that the model query hands out; none unless the text is exactly
+// four printable ASCII characters, so that each fits one byte.
+std::optional<DWORD> PackModel(const std::u16string& text)
 {
     if (text.size() != kModelChars) {
-        return false;
+        return std::nullopt;
     }
-    for (char16_t ch : text) {
+    DWORD dwModel = 0;
+    // The first character goes into the lowest byte: "AB12" becomes 0x32314241, which reads as the
+    // text again in little-endian memory.
+    for (size_t i = 0; i < kModelChars; ++i) {
+        const char16_t ch = text[i];
         if (ch < 0x20 || ch > 0x7E) {
-            return false;
+            return std::nullopt;
         }
+        dwModel |= static_cast<DWORD>(ch) << (8 * i);
     }
-    return true;
+    return dwModel;
 }
 
 // A value of the OEM key, found where the names lie (the queries come at
@@ -64,53 +70,58 @@
     return hive.QueryValue(key, name, pValue) == RegLookup::Found;
 }
 
-// The model code, or the error that the query reports.
-std::optional<DWORD> QueryModel(DWORD* pdwError)
+// The model code that a registry value holds; none when the value is malformed.
+std::optional<DWORD> DecodeModel(const RegValueData& value)
 {
+    // ValueText sees only the bytes, so the type is checked here.
+    if (value.dwType != REG_SZ) {
+        return std::nullopt;
+    }
+    return PackModel(ValueText(value.data));
+}
+
+// One query: its code, the value of the OEM key that holds the answer, and how that value becomes
+// the DWORD handed out.
+struct OemQuery {
+    DWORD dwCode;
+    std::u16string_view valueName;
+    // Empty when the value is malformed.
+    std::optional<DWORD> (*pfnDecode)(const RegValueData& value);
+};
+
+// Every query that KernelIoControl answers.
+constexpr OemQuery kOemQueries[] = {
+    {IOCTL_HAL_QUERY_MODEL, kOemModelValue, DecodeModel},
+    {IOCTL_HAL_QUERY_HW_REVISION, kOemRevisionValue, ValueDword},
+};
+
+// The row of a code, null for a code that has none.
+const OemQuery* FindQuery(DWORD dwCode)
+{
+    for (const OemQuery& query : kOemQueries) {
+        if (query.dwCode == dwCode) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a code, or the error that the query reports.
+std::optional<DWORD> Query(DWORD dwCode, DWORD* pdwError)
+{
+    const OemQuery* pQuery = FindQuery(dwCode);
     RegValueData value;
-    if (!ReadOemValue(kOemModelValue, &value)) {
+    // An unknown code and a missing value mean the same to the caller: a platform without that
+    // query.
+    if (pQuery == nullptr || !ReadOemValue(pQuery->valueName, &value)) {
         *pdwError = ERROR_NOT_SUPPORTED;
         return std::nullopt;
     }
-    const std::u16string text = ValueText(value.data);
-    if (value.dwType != REG_SZ || !IsModelText(text)) {
-        *pdwError = ERROR_BAD_FORMAT;
-        return std::nullopt;
-    }
-    DWORD dwModel = 0;
-    // The first character goes into the lowest byte: "AB12" becomes 0x32314241, which reads as the
-    // text again in little-endian memory.
-    for (size_t i = 0; i < kModelChars; ++i) {
-        dwModel |= static_cast<DWORD>(text[i]) << (8 * i);
-    }
-    return dwModel;
-}
-
-std::optional<DWORD> QueryRevision(DWORD* pdwError)
-{
-    RegValueData value;
-    if (!ReadOemValue(kOemRevisionValue, &value)) {
-        *pdwError = ERROR_NOT_SUPPORTED;
-        return std::nullopt;
-    }
-    const std::optional<DWORD> revision = ValueDword(value);
-    if (!revision) {
+    const std::optional<DWORD> answer = pQuery->pfnDecode(value);
+    if (!answer) {
         *pdwError = ERROR_BAD_FORMAT;
     }
-    return revision;
-}
-
-std::optional<DWORD> Query(DWORD dwCode, DWORD* pdwError)
-{
-    switch (dwCode) {
-    case IOCTL_HAL_QUERY_MODEL:
-        return QueryModel(pdwError);
-    case IOCTL_HAL_QUERY_HW_REVISION:
-        return QueryRevision(pdwError);
-    default:
-        *pdwError = ERROR_NOT_SUPPORTED;
-        return std::nullopt;
-    }
+    return answer;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     // A byte above 0x7F widens to a value beyond 0x7E whether char is signed or not, so the check
     // refuses it.
     std::u16string text(model.begin(), model.end());
-    if (!detail::IsModelText(text)) {
+    if (!detail::PackModel(text)) {
         return false;
     }
     return SetRegString(HKEY_LOCAL_MACHINE, kOemKeyPath, kOemModelValue, text);
